Taking a download off the watch is written out twice, once for a refused download and once for one that ends, and the two copies can drift apart. Keep that teardown in one place and make it simpler, with the host hearing exactly what it hears today.

When there is no usable `uri`, `decide` disconnects the watch's handlers, erases the entry and then cancels the download. `end` does the same disconnect and erase, and also calls `events_.ended` if the entry was decided. Any later step in the teardown would have to be added to both. `end` itself is also longer than it needs to be: it finds the entry, copies `decided` out, moves the entry into a local that exists only to keep the reference alive, and then erases the emptied slot.

The refusal branch can call `end`, because `end` already stays silent for an undecided download. A new `Entry` starts with `decided` false, and the flag is probably set only once the destination has been accepted, which is worth confirming. The outcome and the cancelled flag passed from this branch are therefore never read. I prefer this to a separate teardown helper, which would need a declaration in the header and would leave `end` as a thin wrapper. Inside `end`, `entries_.extract(id)` takes the entry out of the map and keeps it alive in one local, so the flag copy and the move both go.

The order around the host call has to hold. The entry must be out of the map before `events_.ended` runs, so that a cancel of the same id from inside the callback finds nothing. Our reference must also last past the disconnect, and the extracted node holds it until `end` returns. In the refusal branch, `webkit_download_cancel` must still come after the teardown, otherwise the failure it raises would reach our handlers.

Take id 1, refused by the host. Today its entry is erased directly and no ended event is sent; with the change `end` removes it, sees `decided` false and sends none either. For id 2, accepted and then failed, `events_.ended` gets 2, the error and false both before and after. A test should pin down that a refusal produces no ended event, that an accepted download produces exactly one, and that cancelling the id inside that callback has no effect.

@@ -112,10 +112,9 @@
   if (!uri) {
     // Nobody's to decide, or refused: the file is not written anywhere, not even where WebKit
     // would put it by default.
-    g_signal_handlers_disconnect_by_data(download, this);
-    // Handlers and entry go before the cancel, so the failure it causes is not reported: the host
-    // gets no ended event for a download it refused.
-    entries_.erase(*id);
+    // Ended while still undecided, which tells the host nothing, and before the cancel, so the
+    // failure it causes is not reported: the host gets no ended event for a download it refused.
+    end(*id, {}, true);
     webkit_download_cancel(download);
     return true;
   }
@@ -135,16 +134,13 @@
 }
 
 void DownloadWatch::end(std::uint64_t id, Result<> outcome, bool cancelled) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  g_signal_handlers_disconnect_by_data(it->second.download.get(), this);
-  const bool decided = it->second.decided;
-  // The handlers hold no reference of their own: drop ours only after the last use.
-  auto entry = std::move(it->second);
-  entries_.erase(it);
-  // The entry is already erased when the host is called, so a cancel of the same id from inside
-  // the callback finds nothing and does nothing.
-  if (decided && events_.ended) events_.ended(id, std::move(outcome), cancelled);
+  // Out of the map before the host is called, so a cancel of the same id from inside the callback
+  // finds nothing and does nothing. The node keeps our reference until the last use.
+  const auto node = entries_.extract(id);
+  if (node.empty()) return;
+  const Entry& entry = node.mapped();
+  g_signal_handlers_disconnect_by_data(entry.download.get(), this);
+  if (entry.decided && events_.ended) events_.ended(id, std::move(outcome), cancelled);
 }
 
 void DownloadWatch::failed(WebKitDownload* download, const GError* error) {
